Test programs that die early can leave their temporary folders behind for good, and in /dev/shm those folders hold memory until the machine restarts. The sweep of abandoned folders skips the ones made for initdb. It also keeps a dead program's cluster folder whenever an unrelated process has since been given the same pid. Some failures during setup leave a folder behind as well. Leftover initdb and cluster folders that name their owner should be reclaimed once that owner has really ended, and a setup that fails should clean up after itself. Folders of running programs must stay untouched.

The sweep in RemoveAbandoned decides what to delete from two facts: the folder name starts with `leverans-office-`, and the pid in its `owner` file no longer exists. Both facts are too weak. The initdb work folder is made under the prefix `leverans-initdb`, so the loop passes over it without looking further. If a test program is killed while initdb runs, that folder stays in the temporary root, and no later program will ever take it away.

The pid is weak because the kernel hands pids out again. Suppose a folder's owner file says `4242`, the test program with that pid has crashed, and an editor now runs as 4242. `kill(4242, 0)` returns 0, so the condition that requires ESRCH is false and the folder stays. It stays for as long as the editor runs, and it may stay longer if the number is reused again. When TemporaryRoot falls back to a folder on disk, leftovers can even survive a restart, after which low pids are quickly taken again.

Ordinary exceptions leak too. In the template code, `fs::remove_all(work)` is reached when initdb reports a failure and when everything succeeds. If `fs::copy` or `fs::rename` throws, for example because the cache folder's disk is full, the work folder is left behind. In the Cluster constructor, FreePort is called after MakeFolder but before the `try`, so an exception from it leaves the new folder in place. MakeFolder itself can fail in GiveToServer after mkdtemp has already created the folder.

These are all the same problem: a folder should belong to a process from the moment it exists, and something should always be responsible for removing it. I therefore put the ownership into MakeFolder instead of leaving it to the Cluster constructor. MakeFolder writes the owner file straight after mkdtemp, then gives the folder to the server's user, and removes the folder again if either step throws. Both kinds of folder then carry an owner, and the constructor no longer writes one itself.

To tell a process from a later one with the same pid, I add the process start time to the owner file. Linux gives it as field 22 of `/proc/<pid>/stat`, in clock ticks since boot, and the pair of pid and start time identifies a process well enough here. After a restart the same pid could in theory start at the same tick, but that is too unlikely to justify storing a boot identifier as well.

Parsing that line needs some care. The second field is the program's name in round brackets, and the name may contain spaces and brackets of its own. For a line that begins `4242 (office test) S 1`, splitting on spaces from the start would shift every later field by one. StartTime therefore searches for the last closing bracket and counts from there, where the next field is number 3. It returns an empty string if the entry is missing or too short.

With this in place, take an owner file that reads `4242 98100` while the process now running as 4242 started at tick 5530021. The present code reads 4242 through strtol, finds a live process and keeps the folder. The new OwnerGone also finds the process alive, but then compares `5530021` with `98100`, sees that they differ and reports the owner gone. If the running process started at tick 98100, the two match and the folder is kept.

An unknown start time must never count as proof of death. If the owner file holds a pid alone, as folders from programs built before this change do, only the pid decides, exactly as it does now. The same applies when `/proc` gives no start time for the running process, which can happen if the system hides other users' processes. In the other direction, a program built earlier that reads `4242 98100` with strtol stops at the space and still gets 4242, so both generations can share a temporary root.

An empty or unreadable owner file still means the folder is left alone. There remains a short moment between mkdtemp and the writing of the file, and another program that sweeps in that moment must not delete a folder that is just being made. Reading a number from empty text fails, so OwnerGone answers false. The `pid <= 0` check also stays, because `kill` gives zero and negative pids a different meaning.

The order of deletion matters as well. A plain `remove_all` may delete the owner file first and then fail on something else, perhaps because a dying server is still writing into its data folder. What remains would then have no owner, and no sweep would ever judge it. RemoveFolder therefore deletes every other entry first, and goes on to the owner file and the folder itself only when all of those removals succeed. Otherwise the folder still names its owner, so a later sweep can try again.

I considered holding a file lock for the life of the program instead of comparing start times. The kernel would release such a lock when the program dies, which is attractive. However, the descriptor would need a place to live for as long as the Cluster does, which means a new class member and so a change to the header. A lock would also say nothing about folders whose owner file holds only a pid. The start time fits in the file that already exists.

For the initdb folder I add a small scope-bound class, ScratchFolder, whose destructor calls RemoveFolder. It covers the failed initdb, an exception from the copy or the rename, and the successful path with one rule. The error text is still complete, because `FileText(log)` is evaluated while the exception is being built, before the destructor runs. One small difference is that a failure to remove the work folder after the template is in place is now ignored. Today it would throw although the template is usable, and the sweep now gets another chance at the folder.

In the constructor, the call to FreePort moves inside the `try`, so its failure goes through the same cleanup as any other. Stop returns at once when there is no server, so calling it that early is harmless, and the original exception is rethrown as before. The catch block and the destructor both use RemoveFolder, so an incomplete removal there can also be finished later. RemoveFolder uses the error-code forms of the filesystem calls, since a destructor should not let a filesystem error escape. WriteText has to be defined before MakeFolder now, so it moves up with its body unchanged.

A test can pin this down through the Cluster constructor, since the helpers are local to the file. It would place folders with both prefixes in the temporary root and then construct a Cluster. A folder whose owner file holds the test's own pid and a wrong start time should disappear, while one holding only the test's own pid, or an empty owner file, should remain. An initdb folder that names a pid no longer in use should disappear too. The public functions keep their signatures, so callers such as the van tests that call `Start` and the benchmarks that call `StopImmediately` need no change.

@@ -44,6 +44,11 @@
 constexpr const char* kBin = "/usr/lib/postgresql/15/bin";
 // A changed initdb command line needs a new template; the name carries it.
 constexpr const char* kTemplateName = "cluster-template-2";
+// The names that folders in the temporary root begin with, and the file in each that tells which
+// process it belongs to.
+constexpr const char* kClusterFolder = "leverans-office";
+constexpr const char* kInitdbFolder = "leverans-initdb";
+constexpr const char* kOwnerFile = "owner";
 
 struct SystemUser {
     uid_t uid = 0;
@@ -87,16 +92,78 @@
     return temporary && *temporary ? temporary : "/tmp";
 }
 
-// A new private folder for a cluster, owned by the server's user.
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    file.close();
+    // Checked after close, so a failed flush is caught as well.
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// When a process started, in clock ticks since boot; empty when /proc does not tell. Together with
+// the pid it tells a process from a later one that was given the same number.
+std::string StartTime(pid_t pid) {
+    const std::string stat = FileText("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in brackets, which may itself hold spaces and
+    // brackets, so fields are counted from the last closing one. The start time is field 22.
+    const std::size_t name = stat.rfind(')');
+    if (name == std::string::npos) return "";
+    std::istringstream fields(stat.substr(name + 1));
+    std::string field;
+    for (int number = 3; number <= 22; ++number) {
+        if (!(fields >> field)) return "";
+    }
+    return field;
+}
+
+// Removes a folder made by MakeFolder, its owner file last: a folder that cannot be emptied now
+// still names its owner, so a later sweep can finish. Errors are ignored, as destructors call it.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code error;
+    bool emptied = true;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename() == kOwnerFile) continue;
+        std::error_code failed;
+        fs::remove_all(entry->path(), failed);
+        if (failed) emptied = false;
+    }
+    if (!error && emptied) fs::remove_all(folder, error);
+}
+
+// A new private folder, owned by the server's user, with an owner file that names this process.
 std::string MakeFolder(const char* prefix) {
     // mkdtemp replaces the six X's in place and creates the folder with mode 0700, so pattern
     // itself becomes the returned path.
     std::string pattern = TemporaryRoot() + "/" + prefix + "-XXXXXX";
     if (!::mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(), "mkdtemp");
-    GiveToServer(pattern);
+    try {
+        // Written first, so other programs' RemoveAbandoned sees a live owner. Until then the
+        // owner file is missing, and that function skips the folder.
+        WriteText(pattern + "/" + kOwnerFile,
+                  std::to_string(::getpid()) + " " + StartTime(::getpid()));
+        GiveToServer(pattern);
+    } catch (...) {
+        RemoveFolder(pattern);
+        throw;
+    }
     return pattern;
 }
+
+// A folder from MakeFolder that is removed at the end of the scope, also after an exception.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* prefix) : path_(MakeFolder(prefix)) {}
+    ~ScratchFolder() { RemoveFolder(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
 
 // Starts argv as a child; with `dieWithParent` it gets SIGQUIT when the
 // test program ends, however it ends.
@@ -194,19 +261,17 @@
         if (!fs::exists(made / "PG_VERSION")) {
             // initdb runs in a fresh folder owned by the server user, because it runs as that
             // user.
-            const std::string work = MakeFolder("leverans-initdb");
+            const ScratchFolder scratch(kInitdbFolder);
+            const std::string& work = scratch.Path();
             const std::string log = work + "/initdb.log";
             const int status =
                 RunProgram({std::string(kBin) + "/initdb", "-D", work + "/data", "--no-sync", "-A",
                             "trust", "-U", "postgres", "-E", "UTF8", "--no-locale",
                             "--wal-segsize=1", "--no-instructions"},
                            log, true);
-            if (status != 0) {
-                const std::string said = FileText(log);
-                fs::remove_all(work);
+            if (status != 0)
                 throw std::runtime_error("initdb failed (" + std::to_string(status) + "):\n" +
-                                         said);
-            }
+                                         FileText(log));
             // The copy goes under a .new name and is then renamed into place, so an interrupted
             // copy never leaves a half-made template under the final name. A leftover .new folder
             // is cleared first.
@@ -214,7 +279,6 @@
             fs::remove_all(partial);
             fs::copy(work + "/data", partial, fs::copy_options::recursive);
             fs::rename(partial, made);
-            fs::remove_all(work);
         }
     } catch (...) {
         ::close(lock);
@@ -250,14 +314,6 @@
     void TearDown() override { Shared().reset(); }
 };
 
-void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream file(path, std::ios::trunc);
-    file << text;
-    file.close();
-    // Checked after close, so a failed flush is caught as well.
-    if (!file) throw std::runtime_error("cannot write " + path);
-}
-
 // The first argument names the openssl subcommand in the error message, and the program's output
 // goes to openssl.log in the given folder.
 void Openssl(const std::vector<std::string>& arguments, const std::string& folder) {
@@ -268,28 +324,38 @@
         throw std::runtime_error("openssl " + arguments.front() + " failed:\n" + FileText(log));
 }
 
-// Clusters of test programs that died without cleaning up (killed, or
-// crashed: their servers went with them) would keep their memory in
-// /dev/shm until the machine restarts.
+// Whether the process that an owner file names has ended: its pid is free, or belongs by now to a
+// process that started at another time.
+bool OwnerGone(const std::string& owner) {
+    std::istringstream text(owner);
+    pid_t pid = 0;
+    // No number: the folder is being made, or not ours to judge.
+    if (!(text >> pid) || pid <= 0) return false;
+    // Signal 0 only probes the process. ESRCH means no such process, while EPERM means that one
+    // lives under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    // Where either start time is unknown, the pid alone decides.
+    std::string started;
+    text >> started;
+    const std::string running = StartTime(pid);
+    return !started.empty() && !running.empty() && running != started;
+}
+
+// Clusters and initdb folders of test programs that died without cleaning
+// up (killed, or crashed: their servers went with them) would keep their
+// memory in /dev/shm until the machine restarts.
 void RemoveAbandoned() {
+    const std::string cluster = std::string(kClusterFolder) + "-";
+    const std::string initdb = std::string(kInitdbFolder) + "-";
     // With an error_code, a missing or unreadable root does not throw, and the loop simply visits
     // nothing.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(TemporaryRoot(), error)) {
-        // rfind at position 0 is a prefix test, and this prefix matches the folders the Cluster
-        // constructor makes.
-        if (entry.path().filename().string().rfind("leverans-office-", 0) != 0) continue;
-        const std::string owner = FileText((entry.path() / "owner").string());
-        if (owner.empty()) continue;  // being made, or not ours to judge
-        // strtol stops at the first non-digit, so a file holding no number gives 0, which the pid
-        // > 0 test skips.
-        const pid_t pid = static_cast<pid_t>(std::strtol(owner.c_str(), nullptr, 10));
-        // Signal 0 only probes the process. ESRCH means no such process, while EPERM means it
-        // lives under another user, and its folder is kept.
-        if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
-        }
+        // rfind at position 0 is a prefix test, and these prefixes match the folders that
+        // MakeFolder makes.
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(cluster, 0) != 0 && name.rfind(initdb, 0) != 0) continue;
+        if (OwnerGone(FileText((entry.path() / kOwnerFile).string()))) RemoveFolder(entry.path());
     }
 }
 
@@ -398,15 +464,12 @@
 Cluster::Cluster(const ClusterSetup& setup) : setup_(setup) {
     const std::string copyFrom = Template();
     RemoveAbandoned();
-    folder_ = MakeFolder("leverans-office");
+    folder_ = MakeFolder(kClusterFolder);
     data_ = folder_ + "/data";
-    // A port is picked even for socket-only setups, because postgres also puts the port number in
-    // the socket file's name.
-    port_ = FreePort();
     try {
-        // Written first, so other programs' RemoveAbandoned sees a live owner. Until then the
-        // owner file is missing, and that function skips the folder.
-        WriteText(folder_ + "/owner", std::to_string(::getpid()));
+        // A port is picked even for socket-only setups, because postgres also puts the port number
+        // in the socket file's name.
+        port_ = FreePort();
         fs::copy(copyFrom, data_, fs::copy_options::recursive);
         std::ofstream hba(data_ + "/pg_hba.conf", std::ios::trunc);
         // pg_hba lines match from the top down: role needs_password must use SCRAM over the
@@ -435,8 +498,7 @@
         // Any failure removes the whole folder before rethrowing, so a failed setup leaves nothing
         // in the temporary root.
         Stop();
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+        RemoveFolder(folder_);
         throw;
     }
 }
@@ -445,8 +507,7 @@
 // a running server.
 Cluster::~Cluster() {
     Stop();
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 void Cluster::Start() {
